The test helpers for the event bus do needless work on every script they record or read back. Reading a delivery copies its whole text, and picking out its ids or payload copies part of it again. Checking whether a web view should fail builds a string each time. The concurrent-listen test also parses the same event name and builds the same target for every listen, which leaves the threads less time contending for the bus. Please make these paths cheaper, with every existing check kept as it is and still passing.

The waste sits in two places: the helpers that record and read scripts, and the loop that issues the concurrent listens. deliveries returns a std::vector<std::string>, so each script it finds is copied in full out of runs. ids_of then takes that copy by const std::string& and calls substr, which creates another std::string for the id array. payload_of does the same for the payload. None of these copies is ever modified, because the callers only compare or parse the text.

On the recording side, run_script receives label as a std::string_view but calls failing.count(std::string(label)), because a std::set<std::string> with the default comparator can only be searched with a std::string. That string is built for every script, even when failing is empty. For short labels it probably fits the small-string buffer, so the saving is small. However, the call runs inside the bus's own lock, so any work there delays the other listening threads.

The fix for reading is to pass views. deliveries returns std::vector<std::string_view> pointing into runs, and ids_of and payload_of take a std::string_view, where substr is just a pointer and a length. I considered keeping std::string and returning pointers to the entries of runs instead. That would save the first copy, but the slices inside ids_of and payload_of would still allocate, and the callers would have to dereference. Views solve both with smaller changes to the signatures.

Take a delivery script that ends in "}, [3,1]) })()". Today ids_of gets a copy of the whole script, cuts "[3,1]" into a second string, parses it and returns the ids 1 and 3 after sorting. With views, the same start and length arithmetic selects the same five characters inside the string held by runs, and the result is again 1 and 3. For a payload of {"n":1}, payload_of returns a view of those seven characters instead of a new string, and comparing it with a literal gives the same answer.

The price of views is lifetime. They stay valid only until runs changes, so a test that kept the result of deliveries, then emitted again and read the old result would be wrong. The comments on deliveries and payload_of have to say so, because nothing in the types enforces it. The tests in this file read their deliveries straight away or keep them only while runs is untouched, so no caller needs to change.

The parse call needs some care. Boost.JSON has its own string_view type, and whether a std::string_view converts to it implicitly probably depends on the Boost version. I therefore construct json::string_view from the data pointer and the size, which does not rely on that conversion. While I am there, I bind the parsed array once and reserve ids to its size, since a delivery in the concurrent test names 400 listeners and the vector would otherwise grow several times.

For failing, I give the set the transparent comparator std::less<>, so that contains(label) can search with the view directly. Assigning a braced list of labels to it still works as before. The alternative of checking failing.empty() first would only help when no web view is meant to fail, and it would add a branch for something the comparator already solves.

The concurrent test is the busiest path here: four threads make 100 listens each. Every iteration calls name("e") and EventTarget::any(), although both values are the same for all 400 calls. EventBus::listen takes both by const reference, so one EventName and one EventTarget can be built before the threads start and shared, since the threads only read them. This also suits the purpose of the test: with less work between two listens, the threads spend more of their time competing for the bus.

Two smaller costs remain in that test. Each thread appends to ids[t], and the inner vector objects lie next to each other in ids, so their end pointers probably share a cache line that every push_back writes. Collecting into a vector local to the thread and moving it into ids[t] at the end avoids that, and still leaves each thread writing only its own element. The other cost is the growth of runs, which moves the recorded scripts while the bus's lock is held. Reserving room for the 400 registrations and the one later delivery removes that growth.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the helpers down. The concurrent test must still see 400 distinct ids with 399 as the largest. The script check in ids_of still reports a missing separator or a wrong tail and prints the script. I make no claim about how much time this saves, as I have not measured it; the case for it is simply that the copies and the repeated parsing serve no check.

@@ -45,7 +45,7 @@
     // before it looks at them.
     std::lock_guard lock(mutex_);
     documents.push_back(document);
-    if (failing.count(std::string(label)) != 0) {
+    if (failing.contains(label)) {
       return fail("webview " + std::string(label) + " cannot run scripts");
     }
     log.push_back("script " + std::string(label));
@@ -63,9 +63,11 @@
 
   // The document each script was for, in the order run.
   std::vector<platform::DocumentId> documents;
-  // The delivery scripts run in `label`, oldest first.
-  std::vector<std::string> deliveries(const std::string& label) const {
-    std::vector<std::string> scripts;
+  // The delivery scripts run in `label`, oldest first. They are views into `runs`, which spares a
+  // copy of every script, so they hold only until `runs` changes: a test reads them before it
+  // clears `runs` or makes the bus run another script.
+  std::vector<std::string_view> deliveries(std::string_view label) const {
+    std::vector<std::string_view> scripts;
     // Goes by prefix as well as label, because the registration scripts of the same web view are
     // in `runs` too.
     for (const auto& [where, script] : runs) {
@@ -82,7 +84,9 @@
   bool lists_webviews = true;
   // May change between calls, so that a web view can accept its registration and fail at delivery,
   // or the other way round.
-  std::set<std::string> failing;
+  // Compared with std::less<> so that run_script, which asks for every script, can look up the
+  // view it is given without building a string.
+  std::set<std::string, std::less<>> failing;
   std::vector<std::pair<std::string, std::string>> runs;
   std::vector<std::string> log;  // "script <label>" and whatever the test adds
 
@@ -91,20 +95,23 @@
 };
 
 // The ids a delivery script passes to the page, sorted.
-std::vector<EventId> ids_of(const std::string& script) {
+std::vector<EventId> ids_of(std::string_view script) {
   // Searched from the end because a payload may itself contain "}, [". After the real separator
   // come only ids and the fixed tail, so the last match is the right one.
   const auto start = script.rfind("}, [");
   EXPECT_NE(start, std::string::npos) << script;
-  EXPECT_TRUE(std::string_view(script).ends_with(kDeliveryEnd)) << script;
+  EXPECT_TRUE(script.ends_with(kDeliveryEnd)) << script;
   // `start + 3` skips "}, " and lands on "[". The tail is 7 characters long and its first, "]", is
   // kept: for a script ending in "[3,1]) })()", 11 characters from the bracket, 11 - 7 + 1 = 5 are
   // taken, giving "[3,1]".
-  const std::string array =
+  const std::string_view array =
       script.substr(start + 3, script.size() - kDeliveryEnd.size() + 1 - (start + 3));
+  // Boost.JSON has a string_view type of its own, made here from the same characters.
+  const json::value parsed = json::parse(json::string_view(array.data(), array.size()));
+  const json::array& listed = parsed.as_array();
   std::vector<EventId> ids;
-  const json::value parsed = json::parse(array);
-  for (const json::value& id : parsed.as_array()) {
+  ids.reserve(listed.size());
+  for (const json::value& id : listed) {
     // The parser stores small integers as signed, so as_uint64() would refuse them; to_number
     // converts from either kind.
     ids.push_back(static_cast<EventId>(id.to_number<std::uint64_t>()));
@@ -115,8 +122,9 @@
   return ids;
 }
 
-// The payload JSON text of a delivery script.
-std::string payload_of(const std::string& script) {
+// The payload JSON text of a delivery script, as a view into the text that `script` views; it
+// holds no longer than that text does.
+std::string_view payload_of(std::string_view script) {
   // The first match is the real key, because only the event name comes before it and a valid name
   // holds no space. The 9 below is the length of "payload: ".
   const auto start = script.find("payload: ");
@@ -197,16 +205,28 @@
   EventBus bus(pages);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
-  // Sized before the threads start, so each thread appends only to its own inner vector and needs
+  // Every listen below passes the same name and target, so both are made once and only read by the
+  // threads. That leaves little work between two listens and keeps the threads contending.
+  const EventName event = name("e");
+  const EventTarget target = EventTarget::any();
+  // The fake records while the bus holds its lock. Room for all the registrations and the one
+  // delivery keeps `runs` from moving its scripts to a larger buffer there.
+  pages.runs.reserve(kThreads * kPerThread + 1);
+  // Sized before the threads start, so each thread stores only into its own inner vector and needs
   // no lock.
   std::vector<std::vector<EventId>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      // Collected apart and stored once: the inner vectors lie side by side in `ids`, so appending
+      // to them directly could have the threads write to one cache line.
+      std::vector<EventId> own;
+      own.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
-        ids[t].push_back(bus.listen("main", 0, name("e"), EventTarget::any(), 1).value());
+        own.push_back(bus.listen("main", 0, event, target, 1).value());
       }
+      ids[t] = std::move(own);
     });
   }
   for (auto& thread : threads) {
